The page write button in the factory setup window always reads "Записать канал", even on the settings page, where a press writes no single channel. The progress bar shows a bare percentage, so a read, a full write and a page write look alike while they run.

On the settings page the button should read "Записать настройки", and on a channel page it should keep its present text. Its tooltip should say what a press sends. During a batch the bar should name the operation beside the percentage, with the channel number for a channel write. What is sent must not change.

SpeedButton2 gets the fixed text "Записать канал" when the buttons are laid out, and the connections in wire only attach its click. Its handler, however, depends on the page: it sets m_wroteSettingsPage when the page equals C_Page_Settings, and the commands it starts belong to that page. So on the settings page the button announces a channel write that does not happen. An engineer who has just ticked a threshold or changed the battery there has to guess whether this is the right button.

The progress bar has the same gap. It is a plain QProgressBar with no format set, so it shows Qt's default, the percentage alone. SpeedButton3Click, SpeedButton1Click and SpeedButton2Click all end in startBatch and say nothing to the bar about which of them was pressed. This matters most for the page write, because the tab bar probably stays usable while a batch runs. The page on screen may then no longer be the page being written.

I put the wording into two small functions in the unnamed namespace, both based on pageChannel, which gives -1 for the settings page and the channel index otherwise. One sets the text and tooltip of the button for a page, and the other returns the bar's text for a page write. A private member function would also work, but it would need a declaration in the class, and neither function needs anything from the window beyond its arguments. Passing the bar's text through startBatch would change its signature for the same result, so each handler sets the format just before it starts its batch.

The channel text stays exactly "Записать канал". I could put the number into the button, but the selected tab already gives it, and keeping the text leaves anything that relies on it alone. The number goes into the tooltip instead. The settings tooltip lists the manufacturing date, the serial, the settings and the threshold enables of channels 1 to 4. The date and serial deserve a mention because they stand in the window's header, above every page, yet they travel in the system block, which the settings page sends. An engineer on a channel page could easily expect them to go out with the channel.

The button has to be right from the start and after each page change. The pages are laid out before the buttons, so PageControl1->currentIndex() is already valid when SpeedButton2 is created, and the first naming happens there. After that, currentChanged of the tab widget renames it. I make SpeedButton2 itself the context object of that connection and capture only the button. If the tab widget emitted the signal while the window's children are being destroyed, the lambda could then never reach a button that is already gone.

Take the settings page, index 4. At present the button reads "Записать канал" and a bar at value 5 of maximum 10 shows "50%". Afterwards the button reads "Записать настройки" and the same bar shows "Запись настроек: 50%". On the page of channel 2, index 1, the button still reads "Записать канал", its tooltip says "Запишется только канал 2", and the bar shows "Запись канала 2: 50%". Channel 5 sits at page index 5 but has channel index 4, so taking the number from pageChannel gives 5, whereas adding one to the page index would give 6.

The format strings mix two kinds of placeholder. QString::arg replaces only the numbered %1 and leaves %p for the progress bar, so the order of the two substitutions is safe. In SpeedButton2Click I use the page value the handler already works with rather than asking the tab widget again, so the bar names the page that was written even if another tab is opened during the batch. A read and a full write set their own formats, so no text from an earlier page write is left on the bar.

A test should check the button's text on a channel page, on the settings page and back on a channel page, and the tooltip for channel 5. It should also check ProgressBar1->format() after each of the three presses, including a read that follows a page write. The commands, the staged copy and the defined groups passed to startBatch are the same as before, so what reaches the detector does not change.

@@ -44,6 +44,30 @@
 const char *const kBatteries[] = {"не выбран", "АБ повышенной емкости (Saft MP144350)",
                                   "АБ стандартный (EEMB LP103454LC)",
                                   "АБ стандартный (EEMB 2W503450)"};
+
+// Names the page write's button after the page shown, and says in its hint what a press sends.
+// The header's date and serial travel in the system block, so they go out with the settings page.
+void showPageWrite(QToolButton *button, int page)
+{
+    const int ch = pageChannel(page);
+    if (ch < 0) {
+        button->setText(QStringLiteral("Записать настройки"));
+        button->setToolTip(QStringLiteral("Запишутся дата изготовления, зав. №, настройки и "
+                                          "включение порогов каналов 1-4"));
+        return;
+    }
+    button->setText(QStringLiteral("Записать канал"));
+    button->setToolTip(QStringLiteral("Запишется только канал %1").arg(ch + 1));
+}
+
+// The progress bar's text while a page is written; the bar itself fills in %p.
+QString pageWriteFormat(int page)
+{
+    const int ch = pageChannel(page);
+    if (ch < 0)
+        return QStringLiteral("Запись настроек: %p%");
+    return QStringLiteral("Запись канала %1: %p%").arg(ch + 1);
+}
 
 } // namespace
 
@@ -155,7 +179,10 @@
         return b;
     };
     SpeedButton3 = button("Считать из ГА");
-    SpeedButton2 = button("Записать канал");
+    // The pages are laid out before the buttons, so the page shown is known here; wire follows
+    // its changes.
+    SpeedButton2 = new QToolButton(this);
+    showPageWrite(SpeedButton2, PageControl1->currentIndex());
     SpeedButton1 = button("Записать в ГА");
     ProgressBar1 = new QProgressBar(this);
     // Hidden until setRunning shows it during a batch.
@@ -189,6 +216,9 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfmSettingDevice::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmSettingDevice::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmSettingDevice::SpeedButton1Click);
+    // Bound to the button, so a page change during destruction never reaches a deleted one.
+    connect(PageControl1, &QTabWidget::currentChanged, SpeedButton2,
+            [button = SpeedButton2](int page) { showPageWrite(button, page); });
     // Connected only after layOutHead filled the box, so filling it fires no reset question.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int p) { ComboBox1Change(p); });
@@ -377,6 +407,7 @@
     // A press while a batch runs is ignored, as on both write buttons.
     if (m_run.running())
         return;
+    ProgressBar1->setFormat(QStringLiteral("Чтение: %p%"));
     startBatch(readCommands(), true);
 }
 
@@ -417,6 +448,7 @@
     const std::vector<TTypeCommand> commands = fullWriteCommands();
     m_wroteSettingsPage = false;
     m_writeCommands = commands;
+    ProgressBar1->setFormat(QStringLiteral("Запись в ГА: %p%"));
     startBatch(commands, false, m_edit.snapshot(), m_defined);
 }
 
@@ -450,6 +482,8 @@
     // Both are read back by writeEnd when the batch finishes.
     m_wroteSettingsPage = page == C_Page_Settings;
     m_writeCommands = commands;
+    // The page pressed for, whatever tab is opened while the batch runs.
+    ProgressBar1->setFormat(pageWriteFormat(page));
     startBatch(commands, false, std::move(staged), defined);
 }
 
